The audio playback tests measure how long a clip sounds only in frames of 1/60 s. A source that moved on by a fixed amount per frame, instead of by the real time of the frame, would therefore pass the length checks. Playing for the clip's length in real time is the main promise of these tests, so it should also hold at other frame rates. Please cover slower and faster frames for clips at several pitches and time scales, for one-shots and their log times, for a looping clip, and for a paused source. The existing 60-per-second expectations must stay.

The helper `frames_playing` counts frames until `isPlaying()` turns false, and it advances the app with `app.step(1.0f / 60)` on each pass. The table of pitch and time scale cases gets its measured durations from that helper, so each expected count in it is really "60 times the length over |pitch|". The frame rate is a hidden constant in both the helper and the table.

That leaves a real gap. The header of `AudioSource` says a clip plays for its length divided by |pitch| in real time, and that `advance` moves playback on by `real_dt` seconds. Suppose `advance` ignored its argument and added 1/60 s per call. The 1 s clip at pitch 1 would still take 60 frames, pitch 2 would take 30, and time scales 0 and 0.25 would still give 60. The table would pass in full, although playback would be wrong on any machine that does not run at 60 frames per second.

The smallest way to expose this is to make the frame rate an option of the helper. I give `frames_playing` an `fps` parameter with a default of 60, so a call that names only the source still steps by 1/60 s and still expects the same count. I prefer a rate to a frame length here, because the expected count is then simply the rate times the duration, and `frames_playing(s, 120)` reads better than passing a fraction.

The new parameter goes before `limit`, because a test will want to choose the rate far more often than the safety limit. The helper belongs to a fixture in an anonymous namespace, so nothing outside these tests can depend on the argument order. The default limit of 1000 is still ample: the longest new measurement is 120 frames, and the limit keeps its role of ending a test whose source never stops.

In the table, the rate becomes a last member with a default of 60. The six existing rows therefore keep their text and their meaning, and the new rows name the rate they use. The rows at other rates repeat the interesting combinations, namely pitch 1, a negative pitch, a pitch below 1, a time scale of 0 and a time scale of 0.25. For pitch -2 at 30 frames per second the clip lasts 0.5 s, so the row expects 15 frames. The trace text gains the rate as well, since otherwise two failing rows with the same pitch and scale would look alike.

A concrete row shows the difference. With pitch 1 at 15 frames per second, the present helper has no way to ask the question at all. With the option, each step is 1/15 s, so the 1 s clip ends after 15 frames. The faulty source that adds 1/60 s per call would take 60 frames there, and the check would fail as it should.

Exact frame counts need some care with floating point. The float value of 1/60 lies slightly above the true value, so 60 additions just reach 1 s instead of falling just short of it. The rates 15, 30 and 120 differ from 60 by powers of two, so their frame lengths have the same relative rounding, and the sums land on the same side. I stay with these rates for that reason. A rate such as 24 or 50 would round differently and might need one more frame for causes that have nothing to do with audio.

One-shots deserve their own cases, because the 0.25 s clip does not fill a whole number of frames at lower rates. At 30 frames per second it needs 7.5 frames, so it ends in the eighth, and at 15 it needs 3.75, so it ends in the fourth. At 120 it takes exactly 30. Playing these one after another also lets me check the `time` of each log entry against the real time elapsed so far: 0 s, then 0.25 s, then 0.25 s plus 8/30 s. The comparison uses a tolerance of 1e-4, because the elapsed time is a float sum.

A looping clip should land on the same position whatever the step is. Seventy-five frames of 1/30 s make 2.5 s, which is two passes of the 1 s clip and half of a third, so `time()` should be near 0.5. Clearing `loop` there and finishing at 120 frames per second should take 60 frames, which also covers a rate that changes in the middle of a clip. I avoid steps that overshoot the loop's end by a large fraction of a frame, because how the remainder carries over still has to be checked separately.

The last case is a paused source. It plays 0.5 s in frames of 1/30 s and is then paused for 60 frames of 1/15 s, which is 4 s of real time and much longer than the clip. After `UnPause` the position should still be near 0.5, and the remaining half second should end in the eighth frame at 15 per second. Together these checks pin playback to elapsed real time and not to the number of frames, while the 60-per-second expectations stay in place.

@@ -1,5 +1,5 @@
-// Sources play for their clip's length over |pitch| in real time, stop when disabled, pause with the
-// listener, and record what they played.
+// Sources play for their clip's length over |pitch| in real time at any frame rate, stop when
+// disabled, pause with the listener, and record what they played.
 #include "platform/audio/AudioListener.hpp"
 #include "platform/audio/AudioLog.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -38,13 +38,14 @@
         s->clip = clip ? clip : beep.get();
         return s;
     }
-    // Frames of 1/60 s until the source stops (at most `limit`).
-    int frames_playing(AudioSource* s, int limit = 1000) {
+    // Frames of 1/fps s until the source stops (at most `limit`). Rates that differ from 60 by a
+    // power of two round the same way as 1/60 does, so their counts are just as exact.
+    int frames_playing(AudioSource* s, float fps = 60, int limit = 1000) {
         int n = 0;
         // The state is read before each step, so a source that is already silent gives 0, and one
         // that never ends gives the limit instead of hanging the test.
         while (s->isPlaying() && n < limit) {
-            app.step(1.0f / 60);
+            app.step(1.0f / fps);
             ++n;
         }
         return n;
@@ -58,19 +59,25 @@
         float pitch;
         float time_scale;
         int frames;
-    };
-    // Expected frames are 60 * length / |pitch|: for the 1 s clip, pitch -2 gives 60 / 2 = 30 and
-    // pitch 0.5 gives 120. Time scales 0 and 0.25 still give 60, because playback follows unscaled
-    // time.
-    const std::vector<Case> cases = {{1, 1, 60}, {2, 1, 30}, {-2, 1, 30}, {0.5f, 1, 120}, {1, 0, 60}, {1, 0.25f, 60}};
+        float fps = 60;
+    };
+    // Expected frames are fps * length / |pitch|: for the 1 s clip at 60 frames per second, pitch -2
+    // gives 60 / 2 = 30 and pitch 0.5 gives 120. Time scales 0 and 0.25 still give 60, because
+    // playback follows unscaled time.
+    const std::vector<Case> cases = {
+        {1, 1, 60}, {2, 1, 30}, {-2, 1, 30}, {0.5f, 1, 120}, {1, 0, 60}, {1, 0.25f, 60},
+        // Other frame rates change the count, not the duration.
+        {1, 1, 120, 120}, {1, 1, 15, 15}, {-2, 1, 15, 30}, {0.5f, 1, 60, 30}, {1, 0, 30, 30}, {1, 0.25f, 120, 120},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " scale " + std::to_string(c.time_scale));
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " scale " + std::to_string(c.time_scale) + " fps " +
+                     std::to_string(c.fps));
         app.set_time_scale(c.time_scale);
         AudioSource* s = make();
         s->pitch = c.pitch;
         s->Play();
         EXPECT_TRUE(s->isPlaying());
-        EXPECT_EQ(frames_playing(s), c.frames);
+        EXPECT_EQ(frames_playing(s, c.fps), c.frames);
         // A clip that has run out goes back to position 0 rather than staying at its end.
         EXPECT_FLOAT_EQ(s->time(), 0);
     }
@@ -200,6 +207,45 @@
     }
 }
 
+TEST_F(AudioPlayback, OneShotsLoopsAndPausesKeepRealTimeAtAnyFrameRate) {
+    AudioSource* s = make();
+    struct Case {
+        float fps;
+        int frames;
+    };
+    // A one-shot ends in the first frame that reaches its length: 0.25 s is 7.5 frames at 30 per
+    // second, so 8, and 3.75 frames at 15 per second, so 4.
+    const std::vector<Case> cases = {{120, 30}, {30, 8}, {15, 4}};
+    float elapsed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fps " + std::to_string(c.fps));
+        s->PlayOneShot(step.get());
+        // The log's times are real time too, not a number of frames.
+        EXPECT_NEAR(AudioLog::entries().rbegin()->time, elapsed, 1e-4f);
+        EXPECT_EQ(frames_playing(s, c.fps), c.frames);
+        elapsed += static_cast<float>(c.frames) / c.fps;
+    }
+
+    // 2.5 s of a 1 s loop end half way through a pass, here in frames of 1/30 s.
+    s->loop = true;
+    s->Play();
+    app.run_frames(75, 1.0f / 30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    // The rate may change in the middle of a clip: the other half takes 60 frames of 1/120 s.
+    s->loop = false;
+    EXPECT_EQ(frames_playing(s, 120), 60);
+
+    // 4 s of slow frames do not move a paused source; its last 0.5 s is 7.5 frames, so 8.
+    s->Play();
+    app.run_frames(15, 1.0f / 30);
+    s->Pause();
+    app.run_frames(60, 1.0f / 15);
+    s->UnPause();
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    EXPECT_EQ(frames_playing(s, 15), 8);
+}
+
 TEST_F(AudioPlayback, ClipsLoadByPathAndSourcesFromSceneData) {
     register_platform_classes();
     auto* call = Resources::load<AudioClip>("Sounds/UI/Phone_call");
